The re-entry test for event handlers passes too easily. It only checks that the count of re-fired events that ran stays at zero, and that count also stays at zero when the label's Fire method finds no handler and tries nothing. The test should prove that the nested firing was attempted and refused. It should also prove that the handler can be fired again afterwards, and that Fire does run the handler when called from outside it.

The check on f.label.fired is meant to show that a handler cannot be fired from inside itself. In CallMethod, the label's OnText handler is looked up, and fired grows by one only when fireEvent answers true. If the lookup answers nullptr, the whole statement is skipped and fired stays at 0. That is the same value the test reads as a refusal, so an expected 0 covers two different outcomes: fireEvent turned the firing down, or nobody asked it to fire.

Take the first firing with "Merlot". When the guard works, fireEvent answers false, fired is 0 and the text comes back as "Merlot!". Now suppose GetEventHandlerForComponent stopped finding a handler while that handler is running. Fire would do nothing, the handler would still append its mark, and the present checks would see "Merlot!" and 0 again. With a second counter, refused, the first case gives fired 0 and refused 1, while the second gives 0 and 0 and fails. Neither counter moves without a handler, which is exactly the distinction that is missing.

I could count calls of Fire instead, but that would only show that the method was reached, not that a handler was found and offered to fireEvent. Making fired include refusals would change what its comment promises. Splitting on the answer of fireEvent keeps the meaning of fired and records the other answer beside it. The header describes that answer as false when the handler did not run, so the split rests on the documented contract.

Two neighbouring cases belong in the same test. A guard that is set and never released would pass a test with a single firing, so I fire once more with "Malbec" and expect "Malbec!", fired still 0 and refused 2. The other gap is that an expected 0 says little unless fired can be seen to move. Calling Fire through the bridge while no handler is running gives that control: the outer firing runs and brings fired to 1, and the handler's own nested attempt brings refused to 3. This relies on the handler body calling Label1.Fire once per run, which the refused count of 1 after the first firing confirms. The object reference comes from the module's objectLookup, so the bridge receives the same kind of reference a script call probably would.

The counters stay correct under nesting, because the inner call finishes and updates refused before the outer fireEvent answers and fired is raised. I leave the contents of the "again" buffer after a refused firing unchecked, since that is a separate promise from whether the handler runs. The checks on "Merlot!" and on fired being 0 remain as they are. The engine itself needs no change, because its header already describes a firing from inside the handler as ignored, and the test only has to observe that properly.

@@ -30,6 +30,9 @@
     // Counts only the re-fired OnText events that fireEvent reported as run. A refused re-entry
     // leaves it unchanged.
     int fired = 0;
+    // Counts the re-fired OnText events that found their handler but that fireEvent reported as
+    // not run.
+    int refused = 0;
 };
 
 // Bridge for TWidget: two events, their parameter records and two methods. Both methods run on the
@@ -70,9 +73,14 @@
         QByteArray text = "again";
         TqsMethodParams params;
         params.add(dtString, &text);
-        // Fires only when the label still has an OnText handler.
-        if (TqsEventHandler* h = w->module->GetEventHandlerForComponent(w->name, "OnText"))
-            w->fired += w->module->fireEvent(h, params) ? 1 : 0;
+        // Fires only when the label still has an OnText handler. Without one neither counter
+        // moves, so a refused firing differs from one that was never tried.
+        if (TqsEventHandler* h = w->module->GetEventHandlerForComponent(w->name, "OnText")) {
+            if (w->module->fireEvent(h, params))
+                ++w->fired;
+            else
+                ++w->refused;
+        }
         return true;
     }
 };
@@ -170,6 +178,20 @@
     // buffer.
     EXPECT_EQ(f.fireText("Merlot"), "Merlot!");
     EXPECT_EQ(f.label.fired, 0); // the firing from inside its own handler did not run
+    EXPECT_EQ(f.label.refused, 1); // but it was tried
+
+    // The refusal lasts only as long as the firing: the next event runs the handler again, and
+    // the re-entry is refused again.
+    EXPECT_EQ(f.fireText("Malbec"), "Malbec!");
+    EXPECT_EQ(f.label.fired, 0);
+    EXPECT_EQ(f.label.refused, 2);
+
+    // Called while no handler runs, Fire does run OnText. Only the nested Fire of the handler is
+    // refused.
+    TqsMethodParams none;
+    ASSERT_TRUE(WidgetRTTI().CallMethod(f.module.objectLookup("Label1"), "Fire", false, none));
+    EXPECT_EQ(f.label.fired, 1);
+    EXPECT_EQ(f.label.refused, 3);
 }
 
 TEST(EventHandlers, RenameKeepsTheBodyAndRemovalWaitsForTheFiring)
